The resource share tests check that the GDI and system shares fall while brushes and file descriptors are held, but not that the shares recover once these are released. A leaked count would go unnoticed. The tests should pin down the recovery, and that brushes leave the user share alone.

The brush part of the handle test makes 6554 brushes, expects the GDI share to be at most 90, deletes the brushes and ends. Nothing reads the share after the `DeleteObject` loop, so a brush that stayed counted after its deletion would pass. The descriptor test has the same gap: it closes everything in `opened`, restores the limit and compares only `before` and `after`, both taken before the first `close`. The Control menu's lines would then probably show a share that only ever shrinks, and these tests would not notice.

I extend the two existing tests instead of writing new ones, because they already take the handles and descriptors and have the starting figures to compare with. For the brushes I compare with `user` and `gdi`, which hold the shares read before anything is taken. The bound of 90 alone is also weak: if `gdi` were 95, a share that fell only to 90 would satisfy it, whereas `gdi - 9` demands at most 86. The user share must stay equal to `user` while the brushes exist, since a brush is not a user object.

The descriptors need care with order. The recovered share has to be read after the last `close` but before `setrlimit` puts `saved` back, because `before` is a share of the lowered limit of 200. Read later, it would be a share of another limit and the comparison would mean nothing. I also close 50 descriptors first and read the share in between, so that a gradual recovery is checked too. All the new readings come before the first expectation, so a failed check still leaves neither descriptors nor limit changed.

With 7 descriptors in use at the start, `before` is 96 and `after` is 46. Today the test stops at that difference of 50. With the new readings, 57 in use gives 71.5, rounded down to 71, which is exactly 25 above `after`, and closing the rest gives 96 again. The difference of 25 is exact whatever the starting count, because 50 of 200 is a whole number of percent. If closed descriptors stayed counted, the share would remain at 46 and both new checks would fail.

@@ -87,7 +87,11 @@
   std::vector<HBRUSH> brushes;
   for (int i = 0; i < 6554; ++i) brushes.push_back(CreateSolidBrush(RGB(1, 2, 3)));
   EXPECT_LE(HostFreePercent(sim, GFSR_GDIRESOURCES), 90u);
+  EXPECT_LE(HostFreePercent(sim, GFSR_GDIRESOURCES), gdi - 9);
+  EXPECT_EQ(HostFreePercent(sim, GFSR_USERRESOURCES), user) << "brushes are no user objects";
   for (HBRUSH brush : brushes) DeleteObject(brush);
+  // Deleted brushes must not stay counted either.
+  EXPECT_EQ(HostFreePercent(sim, GFSR_GDIRESOURCES), gdi);
 }
 
 TEST_F(SystemFigures, SystemShareFallsAsFileDescriptorsAreTaken) {
@@ -103,13 +107,23 @@
   UINT after = HostFreePercent(sim, GFSR_SYSTEMRESOURCES);
   // Descriptors and limit are put back before the checks, so a failed one leaves nothing changed
   // for later tests.
+  for (int i = 0; i < 50; ++i) {
+    close(opened.back());
+    opened.pop_back();
+  }
+  UINT halfClosed = HostFreePercent(sim, GFSR_SYSTEMRESOURCES);
   for (int fd : opened) close(fd);
+  // Read while the lowered limit still holds, since the share before is a share of that limit.
+  UINT allClosed = HostFreePercent(sim, GFSR_SYSTEMRESOURCES);
   setrlimit(RLIMIT_NOFILE, &saved);
 
   EXPECT_LE(after, 50u);
   // Exact despite rounding, as 100 of 200 shifts the quotient by a whole 50: with 7 in use before,
   // 96.5 and 46.5 become 96 and 46.
   EXPECT_EQ(before - after, 50u) << "100 of 200 descriptors";
+  // Exact for the same reason: 50 of 200 is a whole 25.
+  EXPECT_EQ(halfClosed - after, 25u) << "50 of 200 descriptors closed again";
+  EXPECT_EQ(allClosed, before) << "closed descriptors are free again";
 }
 
 TEST(FreePercent, IsRoundedDownAndNeverBeyondItsBounds) {
